Saving the navaid list from the simulator damages the navaid file. The simulator holds heights in metres after loading, and the save prints them as they stand, although the file is in feet. It also writes out the entries that loading puts in for the ships, so the next load brings them in a second time.

Make a save from the simulator produce a file that loads back to the same navaids: heights in feet, and no ship entries where loading supplies them itself. Ship rows left in the file by earlier saves should go too. Saves from other programs must stay as they are.

Loading and saving are not symmetric when `sim` is true. `read_nav` multiplies `n.h` by `con.fttomtrs` after the size check, so the list holds metres while the file holds feet. `write_nav` passes `n.h` straight to `snprintf`, and the comment beside the conversion says so openly. That suits a program that never converts, but for the simulator it means that the file comes back in the wrong unit.

The ship entries have a similar problem. On planet 0 the simulator calls `add_ship_navaids` before it reads the file, which puts six entries into `vec_nav`. Their types are 4, 6 and 12, and the only filter in the save loop is `written_type`, which lets these types through, since its job is to name the types that belong in the file. So a save writes the six entries as ordinary rows, and the next load adds them from the table and then probably reads them from the file as well.

Take a row with a height of 1000.0 feet, and assume that `con.fttomtrs` is the usual 0.3048. Loading gives 304.8 in the list, and the present save prints 304.8. The next load treats that as feet and arrives at about 92.9 metres, and each further round shrinks the height again. With the new lines the save divides 304.8 by the same factor and prints 1000.0, so the following load gives 304.8 metres once more.

For the ships, take a file that has none of their rows. The first load gives six ship entries, and the present save writes six rows for them. After the next load the list probably holds twelve, provided that their stored position passes the range checks. With the new lines none of the six is written, and the next load has just the six from the table.

I convert the height at the moment of printing and leave `vec_nav` in metres. Converting the list in place before the loop would leave the running simulator with feet unless a second pass turned everything back, and an early return in between would be an easy mistake. A local `h` avoids that. I make it a `double`, because `snprintf` receives a `double` for that argument anyway, so a program that does not convert prints the same digits as today. Rounding is no worry: the float error of one multiplication and one division is far below the single decimal that `%8.1f` keeps, even near the limit of 100000.

To leave the ships out, the save has to recognise them. A marker in `vec_nav_struct` would be the most direct way, but that struct is declared elsewhere, and other code would have to keep the marker right. Remembering the first six positions fails too, because the save sorts the list before it writes. The table in `add_ship_navaids` already says what a ship entry looks like, so I move it out of the function and let a small test, `is_ship_navaid`, compare against it. The "----" id becomes a shared constant for the same reason: the code that creates the entries and the code that recognises them cannot then drift apart.

The comparison uses id, type, frequency and name, and it leaves out the position. The entries start from `zero_nav`, and the simulator probably moves them along with the ships, so a position test could miss them. The price is that a row from the file that agrees in all four fields is dropped as well. I accept that, because such a row is most likely left over from an earlier save, and the table supplies the same entry at the next load. The comparisons use `strncmp` bounded by the field size, since the save loop already allows for an id or name that is full to its last byte.

The ships must be left out exactly where loading puts them in. If the simulator is on another planet, `add_ship_navaids` does not run, and a matching row can only have come from the file or from other code, so it has to be written. I therefore compute the condition once in `IO_nav`, as `ships`, and use it both for adding the entries and for the save. This means that `sim` has to be determined before the mode is examined, which only reads `app_id` and `prg.planet` and has no side effect. It does assume that the planet has not changed between the load and the save, which I still have to check.

The return values and the row layout stay as they are, and the entries remain in `vec_nav` after a save, so the running simulator keeps its ships. The opening comment and the one beside the conversion both need to describe the new behaviour.

A test should load a small file as the simulator on planet 0, save it, and check that the heights match the input and that no ship rows appear. A second load should give the same number of entries as the first. Two further cases are worth pinning down: a file that already contains ship rows loses them at the save, and on another planet, or in a program other than the simulator, the same rows are kept.

@@ -2,7 +2,8 @@
  * Loads and saves the navaid list, with a hash from frequency to list index kept beside it. Mode 0
  * empties list and hash together, puts in the ships' entries where they apply, and then appends
  * each row of the file that passes the range checks, adding it to the hash at once. Mode 1 sorts
- * the list, rebuilds the hash and writes the rows out; any other mode does nothing and returns 1.
+ * the list, rebuilds the hash and writes the rows out, with heights in the file's feet and without
+ * the ships' entries where mode 0 puts them in; any other mode does nothing and returns 1.
  * The hash is fed positions in vec_nav, so code that moves entries must rebuild it afterwards.
  */
 #include "IO_NAV.H"
@@ -23,21 +24,36 @@
 // Reading and writing share this test, so a type dropped here is neither loaded nor saved.
 bool written_type(int type) { return (type >= 2 && type <= 9) || type == 12; }
 
+struct ship_navaid {
+    int type, frq;
+    const char *name;
+};
+
+const char ship_id[] = "----";
+const ship_navaid ship_navaids[] = {
+    {4, 10800, "USS Enterprise"}, {6, 10800, "USS Enterprise"}, {12, 10800, "USS Enterprise"},
+    {4, 10810, "USS Quorvane"},   {6, 10810, "USS Quorvane"},   {12, 10810, "USS Quorvane"}};
+
+// The position is not compared, as a ship's entry need not stay where add_ship_navaids put it.
+// A row that an earlier save left in the file matches as well.
+bool is_ship_navaid(const vec_nav_struct &n)
+{
+    if (std::strncmp(n.id, ship_id, sizeof n.id) != 0) return false;
+    for (const ship_navaid &s : ship_navaids) {
+        if (n.type == s.type && n.frq == s.frq && std::strncmp(n.name, s.name, sizeof n.name) == 0) return true;
+    }
+    return false;
+}
+
 void add_ship_navaids()
 {
-    struct ship {
-        int type, frq;
-        const char *name;
-    };
-    const ship ships[] = {{4, 10800, "USS Enterprise"}, {6, 10800, "USS Enterprise"}, {12, 10800, "USS Enterprise"},
-                          {4, 10810, "USS Quorvane"},   {6, 10810, "USS Quorvane"},   {12, 10810, "USS Quorvane"}};
-    for (const ship &s : ships) {
+    for (const ship_navaid &s : ship_navaids) {
         vec_nav.push_back(zero_nav);
         nav_wrl = static_cast<int>(vec_nav.size()) - 1;
         vec_nav_struct &n = vec_nav.back();
         n.type = s.type;
         n.frq = s.frq;
-        copy_field(n.id, "----");
+        copy_field(n.id, ship_id);
         copy_field(n.name, s.name);
         nav_hash_add(n.frq, nav_wrl);
     }
@@ -102,7 +118,7 @@
         // 120, would come out as 240.
         if (n.type != 6) n.psi_true = fltwrap(n.psi_true, 0.0f, 360.0f);
         // Converted after the size check, which therefore works in the file's unit; write_nav
-        // prints h as it stands in the list.
+        // divides by the same factor when sim is set.
         if (sim) n.h *= con.fttomtrs;
         vec_nav.push_back(n);
         nav_wrl = static_cast<int>(vec_nav.size()) - 1;
@@ -113,7 +129,9 @@
     return 1;
 }
 
-int write_nav()
+// sim: the list holds heights in metres. ships: loading puts in the ships' entries itself, so they
+// are kept out of the file.
+int write_nav(bool sim, bool ships)
 {
     char path[500];
     copy_field(path, pth.nav_path);
@@ -124,9 +142,12 @@
     char line[1024];  // every field at its widest float
     for (const vec_nav_struct &n : vec_nav) {
         if (!written_type(n.type)) continue;
+        if (ships && is_ship_navaid(n)) continue;
+        // Converted for the row only: the list stays in the unit the program works in.
+        const double h = sim ? n.h / con.fttomtrs : n.h;
         // The precisions in %4.4s and %.39s also bound the reading of id and name, should a field
         // be full to its last byte.
-        std::snprintf(line, sizeof line, "%1d %11.6f %12.6f %8.1f %8d %7.2f %4.4s %.39s\n", n.type, n.lat, n.lon, n.h,
+        std::snprintf(line, sizeof line, "%1d %11.6f %12.6f %8.1f %8d %7.2f %4.4s %.39s\n", n.type, n.lat, n.lon, h,
                       n.frq, n.psi_true, n.id, n.name);
         ouf << line;
     }
@@ -139,11 +160,13 @@
 
 int IO_nav(int mode)
 {
-    if (mode == 1) return write_nav();
+    const bool sim = app_id == APP_VANTREL;
+    // One condition for both modes, so that a save leaves out just what a load puts in.
+    const bool ships = sim && prg.planet == 0;
+    if (mode == 1) return write_nav(sim, ships);
     if (mode != 0) return 1;
     vec_nav.clear();
     nav_hash_clear();
-    const bool sim = app_id == APP_VANTREL;
-    if (sim && prg.planet == 0) add_ship_navaids();
+    if (ships) add_ship_navaids();
     return read_nav(sim);
 }
